The row conversion is meant to settle its format choices once per row, yet premultiplied alpha is still handled as a runtime flag, tested for each composited sample inside the pixel loop. The red-green-blue case is also spelled out twice, with and without alpha, and the choice on HasAlpha is repeated for each colour count. Please simplify this so that the way alpha is stored is decided once per row, like the colour count, and each sample order and each choice is written in one place. The output bytes must stay exactly as they are for both sample widths.

The comment at the top of the file promises that Dispatch picks a Convert instantiation by colour count and alpha, so that the per-pixel loop carries no such branches. That is only partly true. Convert takes `bool Alpha` as a template parameter, but whether the alpha is premultiplied stays a runtime value: every composited sample goes through Composite, which receives `layout.Premultiplied` and chooses between PremultipliedOverWhite and OverWhite. A red-green-blue pixel with alpha therefore asks the same question three times, although the answer cannot change within a row.

The second awkwardness follows from the first. Because a bool cannot express three ways of treating alpha, Convert needs separate code for the cases it can tell apart. The red-green-blue order is reversed once through Composite and once through Reduce, and the comment explaining the reversal sits only on the branch without alpha. Anyone changing the order has to find both copies. Dispatch has a similar repetition, because it tests `layout.HasAlpha` once under the grey case and again under the colour case.

There are really three states: no alpha, straight alpha and premultiplied alpha. I name them in an enum, AlphaMode, and make that the template parameter in place of the bool. With two colour counts this gives six Convert instantiations per sample type instead of four, and the header comment has to say so. Two more instantiations of a short loop are a small price for a loop whose format choices are all made at compile time.

An alternative is to keep `bool Alpha` and add a second `bool Premultiplied` template parameter. That would also move the test out of the loop, but it admits a fourth combination, premultiplied without alpha, which has no meaning of its own and would still need a rule. Another option is to pass a function pointer or a callable for the compositing. That puts an indirect call where the present code has a plain inline function, and it does nothing for the duplicated sample order. The enum describes exactly the valid states.

The per-sample work then goes into one helper, ToByte, which takes the pixel pointer and the index of a colour sample. It replaces Composite, whose only job was the runtime choice. For AlphaMode::None it calls Reduce; for the other two modes it calls OverWhite or PremultipliedOverWhite with the alpha sample at `s[Colours]`. That index matches the present code, which reads `s[1]` for grey and `s[3]` for red-green-blue. I pass the pointer and not two sample values because an alpha argument would have to be read even where no alpha exists. For a grey row with a stride of 1, reading `s[1]` at the last pixel would go past the end of the samples, so the read must stay inside the branches that have alpha.

With ToByte in place, Convert has only two shapes left: grey writes one value to all three bytes, and red-green-blue writes samples 2, 1 and 0 in that order. The reversal and its comment now cover the case with alpha too. I keep the writes in the same sequence, each following its own read, so even a caller whose buffers overlapped would get what it gets today.

For the choice itself I add DispatchAlpha, templated on the colour count, which turns HasAlpha and Premultiplied into an AlphaMode once. Dispatch is then left with the colour count alone, and its rule that any value other than 1 is read as red-green-blue stays as it is. The order of the tests in DispatchAlpha matters: HasAlpha comes first, and Premultiplied is looked at only when there is alpha. Today a layout with Premultiplied set and HasAlpha clear goes to the instantiation that simply reduces the samples, and this has to remain so.

That combination is not purely theoretical. The TIFF reader builds a layout with three colours, a stride of 4, and both flags copied from its own layout, so nothing at that call rules out Premultiplied being set without alpha. The same call shows why the step between pixels must remain `layout.Stride` and not be derived from the number of samples read: without alpha, the fourth sample is skipped. I therefore leave the stepping in Convert alone and keep passing it the whole layout.

Take one 8-bit pixel with samples 10, 20, 30 and no alpha. At present Convert<T, 3, false> reduces `s[2]`, `s[1]` and `s[0]`, and since Reduce returns a byte unchanged, the result is 30, 20, 10. Under the new code ToByte in mode None makes the same three Reduce calls and gives 30, 20, 10 again. If Premultiplied is set while HasAlpha is false, both versions still give these bytes.

Now take samples 200, 100, 50 with a straight alpha of 128. At present Composite is called with (50, 128), (100, 128) and (200, 128), tests the flag each time, and ends up in OverWhite with those pairs. The new code calls OverWhite with the same pairs in the same order, but selects it before the loop starts. With Premultiplied set, the pairs are again the same and go to PremultipliedOverWhite in both versions. Neither compositing function changes, so their rounding and clamping cannot shift.

A test should pin down the bytes for the six combinations of colour count and alpha mode, in both 8 and 16 bits, using colour samples that all differ so that a swapped order shows up. It should also cover Premultiplied without HasAlpha, a stride larger than the samples read, and a grey row without alpha whose buffer ends exactly at the last sample. I expect no measurable promise about speed, since an optimiser may already hoist the flag test out of the loop. The gain is that the code no longer depends on that and states each rule once.

@@ -1,7 +1,7 @@
 /*
  * Converts one row of 8- or 16-bit interleaved samples into blue-green-red bytes. SamplesToBgr
- * forwards to Dispatch, which picks one of four Convert instantiations by colour count and alpha,
- * so the per-pixel loop carries no such branches. Each sample is either reduced to 8 bits or
+ * forwards to Dispatch, which picks one of six Convert instantiations by colour count and alpha
+ * mode, so the per-pixel loop carries no such branches. Each sample is either reduced to 8 bits or
  * composited onto white.
  */
 #include "platform/image/SampleRows.h"
@@ -12,6 +12,10 @@
 namespace platform::imagefile {
 
 namespace {
+
+// How the pixels of a row carry alpha. It is the same for the whole row, so it is a template
+// parameter of Convert.
+enum class AlphaMode { None, Straight, Premultiplied };
 
 // 8-bit value of a sample of type T: identity for bytes, nearest for 16 bits.
 inline uint8_t Reduce(uint8_t v) {
@@ -48,30 +52,45 @@
   return Reduce(static_cast<T>(v));
 }
 
-template <typename T>
-inline uint8_t Composite(T c, T a, bool premultiplied) {
-  return premultiplied ? PremultipliedOverWhite(c, a) : OverWhite(c, a);
+// 8-bit value of colour sample i of the pixel at s. The alpha sample follows the colour samples and
+// is read only if Mode says that there is one.
+template <typename T, int Colours, AlphaMode Mode>
+inline uint8_t ToByte(const T* s, int i) {
+  if constexpr (Mode == AlphaMode::None) {
+    return Reduce(s[i]);
+  } else if constexpr (Mode == AlphaMode::Straight) {
+    return OverWhite(s[i], s[Colours]);
+  } else {
+    return PremultipliedOverWhite(s[i], s[Colours]);
+  }
 }
 
-template <typename T, int Colours, bool Alpha>
+template <typename T, int Colours, AlphaMode Mode>
 void Convert(const T* s, const SampleLayout& layout, int32_t width, uint8_t* bgr) {
   // Pixels are stepped by Stride rather than by the number of samples read, so any further samples
   // in a pixel are skipped.
   const int32_t stride = layout.Stride;
   for (int32_t x = 0; x < width; ++x, s += stride, bgr += 3) {
     if constexpr (Colours == 1) {
-      const uint8_t g = Alpha ? Composite(s[0], s[1], layout.Premultiplied) : Reduce(s[0]);
-      bgr[0] = bgr[1] = bgr[2] = g;
-    } else if constexpr (Alpha) {
-      bgr[0] = Composite(s[2], s[3], layout.Premultiplied);
-      bgr[1] = Composite(s[1], s[3], layout.Premultiplied);
-      bgr[2] = Composite(s[0], s[3], layout.Premultiplied);
+      bgr[0] = bgr[1] = bgr[2] = ToByte<T, Colours, Mode>(s, 0);
     } else {
       // The red, green, blue sample order is reversed for the bitmap.
-      bgr[0] = Reduce(s[2]);
-      bgr[1] = Reduce(s[1]);
-      bgr[2] = Reduce(s[0]);
+      bgr[0] = ToByte<T, Colours, Mode>(s, 2);
+      bgr[1] = ToByte<T, Colours, Mode>(s, 1);
+      bgr[2] = ToByte<T, Colours, Mode>(s, 0);
     }
+  }
+}
+
+template <typename T, int Colours>
+void DispatchAlpha(const T* samples, const SampleLayout& layout, int32_t width, uint8_t* bgr) {
+  // Premultiplied has no effect without an alpha sample, so HasAlpha is tested first.
+  if (!layout.HasAlpha) {
+    Convert<T, Colours, AlphaMode::None>(samples, layout, width, bgr);
+  } else if (layout.Premultiplied) {
+    Convert<T, Colours, AlphaMode::Premultiplied>(samples, layout, width, bgr);
+  } else {
+    Convert<T, Colours, AlphaMode::Straight>(samples, layout, width, bgr);
   }
 }
 
@@ -79,15 +98,9 @@
 void Dispatch(const T* samples, const SampleLayout& layout, int32_t width, uint8_t* bgr) {
   // Any Colours value other than 1 is read as red-green-blue.
   if (layout.Colours == 1) {
-    if (layout.HasAlpha) {
-      Convert<T, 1, true>(samples, layout, width, bgr);
-    } else {
-      Convert<T, 1, false>(samples, layout, width, bgr);
-    }
-  } else if (layout.HasAlpha) {
-    Convert<T, 3, true>(samples, layout, width, bgr);
+    DispatchAlpha<T, 1>(samples, layout, width, bgr);
   } else {
-    Convert<T, 3, false>(samples, layout, width, bgr);
+    DispatchAlpha<T, 3>(samples, layout, width, bgr);
   }
 }
 
